Someone who already holds a reset code can't get from the "Send reset code" form to the form that accepts it without sending another. Someone whose code is missing or stale has no direct way back to request one. Link the two password-reset forms in both directions.

The password reset spans two sections, and neither leads to the other by hand. Below its primary button, the section from `buildForgot` offers "Back to sign in", which calls `switchMode(AuthMode::login)`, and the section from `buildReset` ends with the same link. The only forward step from the first section is therefore `submitForgotPassword`, which probably asks the server for a code and then moves on. A user who already has a code in the inbox has to request another one, and a user with a stale code has to detour through sign-in.

I add one link to each section, directly under its primary button and above "Back to sign in". Both use `makeLink`, `addCentred` and `switchMode` in the same way as the existing link, so I expect them to be disabled during a server action like the other links, although that rests on `makeLink` and still has to be checked. I considered having the link in the reset section call `submitForgotPassword` directly. However, that would send a message on a single click, without a separate step for checking the address, so returning to the request form is the calmer choice.

The text fields live as long as the page, so a code that has been typed could still be in the "otp" field when the user comes back with a fresh one. The new link in the reset section therefore clears that field. It does so before calling `switchMode`, because the switch probably replaces the section that owns the link and its handler. The opposite link clears nothing, since it has no outdated input to discard.

Take a user in `forgotPassword` mode who already has a code. At present the only link there leads to `login`; with the new link, one click gives `resetPassword` and `submitForgotPassword` does not run. Now take a user in `resetPassword` mode who has typed "123456" and finds it expired. At present the link leads to `login`; the new one gives `forgotPassword` with "otp" empty. A test should find each link by its text, click it, and check `mode()`, and for the second link also `text("otp")`. It should also confirm that the first link sends no request.

@@ -74,6 +74,10 @@
     layout->addWidget(formField(QStringLiteral("Email address"), QStringLiteral("email"), auth_validators::email));
     layout->addWidget(makePrimary(QStringLiteral("Send reset code"), QStringLiteral("send"), QStringLiteral("sendResetButton"),
                                   &LoginPage::submitForgotPassword));
+    // For a code requested earlier, perhaps before the app was restarted: this only opens the form
+    // that takes the code, whereas the button above would have another one sent.
+    addCentred(layout, makeLink(QStringLiteral("Already have a code? Enter it"),
+                                [this] { switchMode(AuthMode::resetPassword); }, body));
     addCentred(layout, makeLink(QStringLiteral("Back to sign in"), [this] { switchMode(AuthMode::login); }, body));
     return body;
 }
@@ -93,6 +97,15 @@
     }));
     layout->addWidget(makePrimary(QStringLiteral("Reset password"), QStringLiteral("lock_reset"), QStringLiteral("resetButton"),
                                   &LoginPage::submitResetPassword));
+    // The edits outlive the section, so the old code is cleared here; otherwise it could still be
+    // in the field when the user returns with the new one. It is cleared before the switch, which
+    // may take this link and its handler away with the section.
+    addCentred(layout, makeLink(QStringLiteral("Need a new code? Request one"),
+                                [this] {
+                                    field(QStringLiteral("otp"))->clear();
+                                    switchMode(AuthMode::forgotPassword);
+                                },
+                                body));
     addCentred(layout, makeLink(QStringLiteral("Back to sign in"), [this] { switchMode(AuthMode::login); }, body));
     return body;
 }
